The line grid tests repeat the same long access chains in almost every case. Running a refresh, reading a copied text, counting copied cells and finding a grid position are each spelled out in full, and the two typing tests set focus and select the keys cell by hand. The budget of 1000 is repeated at each full refresh, and the expectation is hard to pick out of the line. Please make these tests short enough that the checked value stands out. Every check, expected value and order of steps must stay as it is.

The tests share a `Fixture` that owns a `TagMonitor` and a `LineGrid`, but it offers nothing beyond those two members. Each test therefore has to walk through them itself. A copied text is `f.grid.Model().Text(line, column)`, the copy counter is `f.grid.Model().CellsCopied()`, and a full refresh is `f.grid.Refresh(f.monitor, 1000)`. None of these is wrong, but together they bury the part that matters, which is the expected value at the end of the line.

The refresh call is the clearest repetition. It always pairs the grid with the monitor of the same fixture, and it always passes 1000 except where `largeCopiesAreSpreadOverCalls` deliberately passes 20. The number 1000 has no explanation where it is used. A reader has to work out that it only means a budget large enough not to matter, and that the value 20 is the interesting one.

Positions are the second repetition. `f.grid.model()->index(row, column)` appears in the selection, scrolling and typing tests, and `PixelIn` does its own conversion from a line and a record column to a model index. That conversion subtracts 1 because `GridMap` counts the header row and the model does not. It is a small rule that is easy to get wrong, so it deserves a name rather than a place inside a pixel reader.

The fixture is the natural home for all of this, because it already holds both objects that the calls need. I give it `At` for a raw model position, `CellOf` for a line and record column, `SelectKeysCell`, `Refresh`, `Text` and `CellsCopied`. `PixelIn` becomes the member `Background`, which says what the sampled pixel stands for and no longer needs the grid passed in.

I could write free functions that take a `LineGrid&`, as `PixelIn` does today. That would still leave `f.grid` in every call, and the refresh would need `f.monitor` as well, so most of the noise would remain. Members of the fixture also work unchanged for the second fixture, `narrow`, where the present line has to name `narrow` twice and could pair the wrong monitor with the grid.

I keep the checks themselves out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. They would also report the helper's line instead of the test's line. For that reason `Refresh` returns the `bool` of `LineGrid::Refresh`, and each test still wraps it in `QVERIFY` where it does so now. The call in the typing loop ignores the result today and continues to ignore it.

There are two position helpers on purpose. The selection test checks that grid positions lead to the right line, for example that row 3, column 0 gives line 9 and row 3, column 12 gives -1. If I computed those positions from a line through `GridMap`, the expected result and the input would come from the same mapping, and a mistake in it could cancel itself out. These cases therefore use `At` with their literal numbers.

The same reasoning applies to the read through the Qt model in `changedCellsAreCopiedOnce`. It asks for row 1 and column `8 + kColUser1 + 1`, which is column 14 because `kColUser1` is 5, and it expects "abc". Under the new lines this is `f.At(1, 8 + kColUser1 + 1).data().toString()`. `QModelIndex::data` asks the index's own model with the display role by default, just as the present call on the model does, so the result is again "abc" from row 1, column 14.

`CellOf` suits the places that mean a line rather than a position. Take the pixel check of line 1 in `kColStatus`. Today `PixelIn` computes `RowOfLine(1) - 1`, which is 1 with a single group, and column 0 + 2, so it samples the cell at row 1, column 2 and compares it with `qRgb(0xFF, 0, 0)`. `f.Background(1, kColStatus)` goes through `CellOf`, reaches the same index, and samples the same pixel, 3 left of the right edge and 2 above the bottom.

The typing tests both begin by focusing the grid and selecting a keys cell, so `SelectKeysCell` does the two steps in the same order. Both fixtures use one column group, where a line's model row equals its number and its first column is 0. Line 1 therefore still selects row 1, column 3, and line 0 selects row 0, column 3. Near the end of `operatorTypesIntoTheKeysCell` the grid is now focused a second time. It should already have the focus there, so this is harmless, and it still happens before `SetHostBusy(true)`.

One case must not be tidied any further. The scrolling test moves to model row 899 and then expects the text of line 900, and with one group line 900 would be at model row 900. Replacing the argument by `CellOf(900, kColUser1)` would look neater, but it would change which row is scrolled to and so what the test exercises. I only shorten the expression to `f.At(899, kColUser1)` and leave the number alone.

In `largeCopiesAreSpreadOverCalls` the loop keeps calling `f.grid.Refresh(f.monitor, 20)` directly. The small budget is the subject of that test, and now that the other refreshes no longer carry a number, it is the one that stands out. I do not give the fixture's `Refresh` a budget parameter, because the only caller that needs another value is clearer when it names the grid's own function.

The helpers that only read are `const`, which the grid allows: `LineGrid` has a `const` overload of `Model()`, and `viewport()` and `model()` hand out usable pointers from a `const` view. `Text` returns the same `const QString&` as the model, so the comparisons keep their types and no copy is made. `CellsCopied` keeps `int64_t`, which matters for the comparison with `int64_t(100)`. The two data members stay in their order, with `monitor` before `grid`, so construction and destruction do not change.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each helper. A wrong row in `CellOf` should show up in the colour and typing tests, and a wrong pairing in `Refresh` would leave the expected texts missing. What has to be confirmed is that the suite passes with the same number of tests, and that each comparison still has its former expected value.

@@ -38,18 +38,35 @@
     (void)QTest::qWaitForWindowExposed(&grid);
   }
   ~Fixture() { InstallLineStatus(nullptr); }
+
+  // Index of a grid position: model row (header row not counted) and column.
+  QModelIndex At(int row, int column) const { return grid.model()->index(row, column); }
+  // Index of the cell that shows a record column of a line.
+  QModelIndex CellOf(int line, int recordColumn) const {
+    const GridMap& map = grid.Model().Map();
+    return At(map.RowOfLine(line) - 1, map.FirstColumnOfLine(line) + recordColumn);
+  }
+  // Makes the grid ready for typing into a line's keys cell.
+  void SelectKeysCell(int line) {
+    grid.setFocus();
+    grid.setCurrentIndex(CellOf(line, kColKeys));
+  }
+  // One refresh with room for every cell a test changes.
+  bool Refresh() { return grid.Refresh(monitor, 1000); }
+  // The grid's own copy of a record column, and the cells copied so far.
+  const QString& Text(int line, int recordColumn) const { return grid.Model().Text(line, recordColumn); }
+  int64_t CellsCopied() const { return grid.Model().CellsCopied(); }
+  // The background colour a cell is drawn with.
+  QRgb Background(int line, int recordColumn) const {
+    const QRect r = grid.visualRect(CellOf(line, recordColumn));
+    const QImage image = grid.viewport()->grab().toImage();
+    // Right half, lower part of the cell: away from text and frame.
+    return image.pixel(r.right() - 3, r.bottom() - 2);
+  }
+
   TagMonitor monitor;
   LineGrid grid;
 };
-
-QRgb PixelIn(LineGrid& grid, int line, int recordColumn) {
-  const GridMap& map = grid.Model().Map();
-  const QModelIndex index = grid.model()->index(map.RowOfLine(line) - 1, map.FirstColumnOfLine(line) + recordColumn);
-  const QRect r = grid.visualRect(index);
-  const QImage image = grid.viewport()->grab().toImage();
-  // Right half, lower part of the cell: background, away from text and frame.
-  return image.pixel(r.right() - 3, r.bottom() - 2);
-}
 
 }  // namespace
 
@@ -85,15 +102,15 @@
     f.grid.setCurrentIndex(QModelIndex());
     QCOMPARE(f.grid.SelectedLine(), -1);
     for (int c = 8; c < 16; ++c) {
-      f.grid.setCurrentIndex(f.grid.model()->index(1, c));
+      f.grid.setCurrentIndex(f.At(1, c));
       QCOMPARE(f.grid.SelectedLine(), 4);
     }
-    f.grid.setCurrentIndex(f.grid.model()->index(3, 0));
+    f.grid.setCurrentIndex(f.At(3, 0));
     QCOMPARE(f.grid.SelectedLine(), 9);
-    f.grid.setCurrentIndex(f.grid.model()->index(3, 12));
+    f.grid.setCurrentIndex(f.At(3, 12));
     QCOMPARE(f.grid.SelectedLine(), -1);
     // Clicking a cell selects its line.
-    const QRect r = f.grid.visualRect(f.grid.model()->index(2, 17));
+    const QRect r = f.grid.visualRect(f.At(2, 17));
     QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(f.grid.SelectedLine(), 8);
     // Without status records no line is selected.
@@ -106,38 +123,38 @@
     f.monitor.SetLineText(4, kColLine, "4 : VIR4");
     f.monitor.SetLineText(4, kColUser1 + 1, "abc");
     f.monitor.SetLineStatus(7, HV_GBK("运行"));  // column 2 and the line colours of 0..4
-    QVERIFY(f.grid.Refresh(f.monitor, 1000));
-    QCOMPARE(f.grid.Model().Text(4, kColLine), QString("4 : VIR4"));
-    QCOMPARE(f.grid.Model().Text(4, kColUser1 + 1), QString("abc"));
-    QCOMPARE(f.grid.Model().Text(7, kColStatus), QString::fromUtf8("运行"));
-    QCOMPARE(f.grid.model()->data(f.grid.model()->index(1, 8 + kColUser1 + 1)).toString(), QString("abc"));
-    const int64_t first = f.grid.Model().CellsCopied();
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.Text(4, kColLine), QString("4 : VIR4"));
+    QCOMPARE(f.Text(4, kColUser1 + 1), QString("abc"));
+    QCOMPARE(f.Text(7, kColStatus), QString::fromUtf8("运行"));
+    QCOMPARE(f.At(1, 8 + kColUser1 + 1).data().toString(), QString("abc"));
+    const int64_t first = f.CellsCopied();
     QCOMPARE(first, 2 + 5);
     QVERIFY(!f.monitor.CellChangedFlag(4, kColLine));
-    QVERIFY(f.grid.Refresh(f.monitor, 1000));
-    QCOMPARE(f.grid.Model().CellsCopied(), first);  // nothing changed, nothing copied
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.CellsCopied(), first);  // nothing changed, nothing copied
     f.monitor.SetLineText(9, kColKeys, "12");
-    QVERIFY(f.grid.Refresh(f.monitor, 1000));
-    QCOMPARE(f.grid.Model().CellsCopied(), first + 1);
-    QCOMPARE(f.grid.Model().Text(9, kColKeys), QString("12"));
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.CellsCopied(), first + 1);
+    QCOMPARE(f.Text(9, kColKeys), QString("12"));
   }
 
   void cellsOutOfViewKeepTheirFlagsUntilScrolledIn() {
     Fixture f(1000, 1, QSize(900, 300));
     f.monitor.SetLineText(900, kColUser1, "far");
     f.monitor.SetLineText(1, kColUser1, "near");
-    QVERIFY(f.grid.Refresh(f.monitor, 1000));
-    QCOMPARE(f.grid.Model().Text(1, kColUser1), QString("near"));
-    QCOMPARE(f.grid.Model().Text(900, kColUser1), QString());
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.Text(1, kColUser1), QString("near"));
+    QCOMPARE(f.Text(900, kColUser1), QString());
     QVERIFY(f.monitor.CellChangedFlag(900, kColUser1));
-    f.grid.scrollTo(f.grid.model()->index(899, kColUser1));
-    QVERIFY(f.grid.Refresh(f.monitor, 1000));
-    QCOMPARE(f.grid.Model().Text(900, kColUser1), QString("far"));
+    f.grid.scrollTo(f.At(899, kColUser1));
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.Text(900, kColUser1), QString("far"));
     // A column scrolled out of view sideways keeps its flag too.
     Fixture narrow(3, 1, QSize(200, 200));
     narrow.monitor.SetLineText(0, kColUser1 + 2, "right");
     QVERIFY(narrow.grid.VisibleArea().lastColumn < kColUser1 + 2);
-    QVERIFY(narrow.grid.Refresh(narrow.monitor, 1000));
+    QVERIFY(narrow.Refresh());
     QVERIFY(narrow.monitor.CellChangedFlag(0, kColUser1 + 2));
   }
 
@@ -148,14 +165,14 @@
     int64_t before = 0;
     while (!f.grid.Refresh(f.monitor, 20)) {
       ++calls;
-      const int64_t now = f.grid.Model().CellsCopied();
+      const int64_t now = f.CellsCopied();
       QVERIFY(now - before >= 20 && now - before <= 21);
       before = now;
       QVERIFY(calls < 100);
     }
     QVERIFY(calls >= 4);
-    QCOMPARE(f.grid.Model().CellsCopied(), int64_t(100));  // every cell exactly once
-    for (int n = 0; n < 100; ++n) QCOMPARE(f.grid.Model().Text(n, kColUser1), QString("x%1").arg(n));
+    QCOMPARE(f.CellsCopied(), int64_t(100));  // every cell exactly once
+    for (int n = 0; n < 100; ++n) QCOMPARE(f.Text(n, kColUser1), QString("x%1").arg(n));
   }
 
   void cellsAreDrawnInTheRecordsColours() {
@@ -164,17 +181,17 @@
     f.monitor.SetLineStatus(2, HV_GBK("初始化失败"));  // yellow on red
     f.monitor.SetLineStatus(3, HV_GBK("运行"));
     f.monitor.SetUserColor(3, 4, 14);  // user columns red on yellow, no changed flag
-    QVERIFY(f.grid.Refresh(f.monitor, 1000));
+    QVERIFY(f.Refresh());
     QCOMPARE(f.grid.Model().Colors(1), (GridLineColors{14, 4, 0, 15}));
-    QCOMPARE(PixelIn(f.grid, 1, kColStatus), qRgb(0xFF, 0, 0));
-    QCOMPARE(PixelIn(f.grid, 2, kColLine), qRgb(0xFF, 0, 0));
-    QCOMPARE(PixelIn(f.grid, 3, kColUser1), qRgb(0xFF, 0xFF, 0));
-    QCOMPARE(PixelIn(f.grid, 3, kColLine), qRgb(0xFF, 0xFF, 0xFF));
-    QCOMPARE(PixelIn(f.grid, 0, kColStatus), qRgb(0xFF, 0xFF, 0xFF));
+    QCOMPARE(f.Background(1, kColStatus), qRgb(0xFF, 0, 0));
+    QCOMPARE(f.Background(2, kColLine), qRgb(0xFF, 0, 0));
+    QCOMPARE(f.Background(3, kColUser1), qRgb(0xFF, 0xFF, 0));
+    QCOMPARE(f.Background(3, kColLine), qRgb(0xFF, 0xFF, 0xFF));
+    QCOMPARE(f.Background(0, kColStatus), qRgb(0xFF, 0xFF, 0xFF));
     // While the host is busy no cell is drawn.
     SetHostBusy(true);
     f.grid.viewport()->update();
-    QCOMPARE(PixelIn(f.grid, 1, kColStatus), f.grid.viewport()->palette().color(QPalette::Base).rgb());
+    QCOMPARE(f.Background(1, kColStatus), f.grid.viewport()->palette().color(QPalette::Base).rgb());
   }
 
   void chineseTextsAreConvertedFromGbk() {
@@ -185,24 +202,23 @@
 
   void operatorTypesIntoTheKeysCell() {
     Fixture f(3, 1, QSize(900, 200));
-    f.grid.setFocus();
-    f.grid.setCurrentIndex(f.grid.model()->index(1, kColKeys));
+    f.SelectKeysCell(1);
     QTest::keyClicks(&f.grid, "12*#");
     QCOMPARE(GetKeysCell(1), std::string("12*#"));
-    QCOMPARE(f.grid.Model().Text(1, kColKeys), QString("12*#"));  // shown at once
+    QCOMPARE(f.Text(1, kColKeys), QString("12*#"));  // shown at once
     QTest::keyClick(&f.grid, Qt::Key_Backspace);
     QCOMPARE(GetKeysCell(1), std::string("12*"));
     QTest::keyClick(&f.grid, Qt::Key_Delete);
     QCOMPARE(GetKeysCell(1), std::string());
     // Typing elsewhere writes nothing.
-    f.grid.setCurrentIndex(f.grid.model()->index(1, kColStatus));
+    f.grid.setCurrentIndex(f.CellOf(1, kColStatus));
     QTest::keyClicks(&f.grid, "9");
     QCOMPARE(f.monitor.CellText(1, kColStatus), std::string());
     // Arrow keys still move the selection.
     QTest::keyClick(&f.grid, Qt::Key_Down);
     QCOMPARE(f.grid.SelectedLine(), 2);
     // While the host is busy typing goes nowhere.
-    f.grid.setCurrentIndex(f.grid.model()->index(0, kColKeys));
+    f.SelectKeysCell(0);
     SetHostBusy(true);
     QTest::keyClicks(&f.grid, "5");
     QCOMPARE(GetKeysCell(0), std::string());
@@ -210,8 +226,7 @@
 
   void lineThreadUsesTheKeysCellWhileTheOperatorTypes() {
     Fixture f(2, 1, QSize(900, 200));
-    f.grid.setFocus();
-    f.grid.setCurrentIndex(f.grid.model()->index(0, kColKeys));
+    f.SelectKeysCell(0);
     // The line's script takes keys out of the cell as they come, and shows
     // what it has collected in the other line's keys cell.
     std::atomic<bool> stop{false};
@@ -231,13 +246,13 @@
       const char key = "0123456789*#"[i % 12];
       typed += key;
       QTest::keyClick(&f.grid, key);
-      if (i % 50 == 0) f.grid.Refresh(f.monitor, 1000);
+      if (i % 50 == 0) f.Refresh();
     }
     stop.store(true);
     line.join();
     QCOMPARE(consumed + GetKeysCell(0), typed);  // no key lost, none twice, in order
-    QVERIFY(f.grid.Refresh(f.monitor, 1000));
-    QCOMPARE(f.grid.Model().Text(1, kColKeys), QString::fromStdString(consumed));
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.Text(1, kColKeys), QString::fromStdString(consumed));
   }
 
   void fullScreenWidths() {
